The options that take a whole number (--block, --reseq, --seed and -j) each repeat the same steps: read the number, test it against two bounds, build the refusal message and store the result. The bounds are written once for the check and again for the message. For --seed the message even has the upper limit typed by hand, with a comment warning that it must follow the type. Give these four options one shared path, so that a limit is stated once and the message cannot disagree with the check. Accepted values and message texts must stay exactly as they are.

Four apply functions, applyBlock, applyReseq, applySeed and applyJobs, have the same body. Each calls parseIntegerIn with two bounds, returns a message if the result is empty, casts the double to the setting's type, stores it and returns an empty string. What differs is the setting, the bounds, the type and the opening words of the message. The shared helper covers just the first of these steps, so the rest is written four times.

The real weakness is that every limit appears twice in its function. applyBlock passes 1 and maxBlockSize to the check, then spells out "from 1 to " and maxBlockSize again in the message. applySeed is the worst case: the check takes its upper bound from std::numeric_limits, while the message contains the literal 4294967295. Its comment admits that the message has to follow by hand if the type changes. Someone who raises a lower bound in one place and forgets the other gets a program that refuses a value its own message calls valid.

The four messages already have one shape: an opening such as "--block takes a whole number of samples", then " from ", the lower bound, " to ", the upper bound, and ", not '" with the typed value in quotes. So one function can check, report and store. I let storeIntegerIn replace parseIntegerIn, whose calls sit in these four functions, and each of them then becomes a single return statement. The opening words are passed in whole, because "a style" and "a whole number of files rendered at once" cannot be derived from the option's name.

A smaller step would be to share just the message text and keep parseIntegerIn. That would still leave each function passing its bounds twice, once to the check and once to the message, which is the very repetition I want gone. Putting the bounds into the option table is the other direction, but it would probably burden the rows of flags and file options with fields they have no use for. A function called from the existing apply functions keeps their signatures, so whatever refers to them by name is unaffected.

The helper has to be a template, because the settings do not share a type. options.blockSize receives a plain int, whereas reseqStyle, seed and jobs are std::optional, two of int and one of std::uint32_t. I deduce the setting's type and the bounds' type separately: assigning an Integer works for both the plain and the optional setting. For the seed, both bounds must be std::uint32_t, so the lower one is written as std::uint32_t { 0 }; a bare 0 would make the deduction fail. The cast then goes to the seed's own type, and juce::String prints the upper bound from an unsigned value, which gives 4294967295 as before.

The comparison itself stays in double, with both bounds included. That is exact, since the largest bound is 2^32 - 1, far below 2^53. The cast happens after the range test, so it cannot overflow. On a refusal the function returns before the assignment, so the setting keeps its earlier value, as it does today.

Take --seed 4294967296. Today parseIntegerIn finds the number above the limit and gives nullopt, and applySeed returns "--seed takes a whole number from 0 to 4294967295, not '4294967296'". With storeIntegerIn the same comparison fails and the same text comes out, except that its limit is now printed from the bound. For --reseq 0 the present code stores an int 0 in the optional, and the new code does too, so an explicit style 0 remains distinct from no --reseq at all.

A test should pin down the boundaries and the whole message text for each of the four options, since the text is now assembled from parts. For --block, that means 1 is stored, while 0 and 2.5 are refused with the typed value quoted. For --seed, 4294967295 must be stored without wrapping and 4294967296 refused. An empty value is worth including as well: parseNumber rejects it, so the message ends in a pair of empty quotes both now and afterwards.

@@ -46,16 +46,20 @@
     ApplyOption apply;
 };
 
-// Gives the number only if it is whole and within lo to hi, both included: with 1 to 256, "8"
-// passes while "0", "2.5" and "257" give nullopt. Working in double costs no precision here, since
-// a double holds every whole number up to 2^53 exactly and the largest bound used is 2^32 - 1. The
-// callers can therefore cast the result to their integer type without overflow.
-std::optional<double> parseIntegerIn (const juce::String& text, double lo, double hi)
-{
-    const auto number = parseNumber (text);
-    if (! number || *number != std::floor (*number) || *number < lo || *number > hi)
-        return std::nullopt;
-    return number;
+// Stores the number only if it is whole and within lo to hi, both included: with 1 to 256, "8" is
+// stored while "0", "2.5" and "257" are refused. The message continues the expectation, such as
+// "--seed takes a whole number", with the bounds of the check, so the two cannot disagree. Working
+// in double costs no precision here, since a double holds every whole number up to 2^53 exactly and
+// the largest bound used is 2^32 - 1. The cast comes after the check and so cannot overflow.
+template <typename Setting, typename Integer>
+juce::String storeIntegerIn (Setting& setting, const juce::String& value, Integer lo, Integer hi, const char* expectation)
+{
+    const auto number = parseNumber (value);
+    if (! number || *number != std::floor (*number) || *number < (double) lo || *number > (double) hi)
+        return juce::String (expectation) + " from " + juce::String (lo) + " to " + juce::String (hi)
+               + ", not '" + value + "'";
+    setting = (Integer) *number;
+    return {};
 }
 
 // Resolves a relative path against the working directory at parse time and takes an absolute one
@@ -81,11 +85,7 @@
 
 juce::String applyBlock (RenderOptions& options, const juce::String& value)
 {
-    const auto size = parseIntegerIn (value, 1, maxBlockSize);
-    if (! size)
-        return "--block takes a whole number of samples from 1 to " + juce::String (maxBlockSize) + ", not '" + value + "'";
-    options.blockSize = (int) *size;
-    return {};
+    return storeIntegerIn (options.blockSize, value, 1, maxBlockSize, "--block takes a whole number of samples");
 }
 
 juce::String applyRecipe (RenderOptions& options, const juce::String& value)
@@ -140,22 +140,15 @@
 {
     // Styles count from 0, so the highest one accepted is numReseqStyles - 1. Storing into an
     // optional keeps an explicit style 0 distinct from no --reseq at all.
-    const auto style = parseIntegerIn (value, 0, numReseqStyles - 1);
-    if (! style)
-        return "--reseq takes a style from 0 to " + juce::String (numReseqStyles - 1) + ", not '" + value + "'";
-    options.reseqStyle = (int) *style;
-    return {};
+    return storeIntegerIn (options.reseqStyle, value, 0, numReseqStyles - 1, "--reseq takes a style");
 }
 
 juce::String applySeed (RenderOptions& options, const juce::String& value)
 {
-    // The upper bound is the full range of the 32-bit seed, so the cast below cannot wrap. The
-    // message spells the same number out and has to follow if the type changes.
-    const auto seed = parseIntegerIn (value, 0, (double) std::numeric_limits<std::uint32_t>::max());
-    if (! seed)
-        return "--seed takes a whole number from 0 to 4294967295, not '" + value + "'";
-    options.seed = (std::uint32_t) *seed;
-    return {};
+    // The bounds span the full range of the 32-bit seed and have its type, which is also the type
+    // the number is cast to, so no accepted seed can wrap.
+    return storeIntegerIn (options.seed, value, std::uint32_t { 0 }, std::numeric_limits<std::uint32_t>::max(),
+                           "--seed takes a whole number");
 }
 
 juce::String applyNoReseq (RenderOptions& options, const juce::String&)
@@ -200,11 +193,7 @@
 
 juce::String applyJobs (RenderOptions& options, const juce::String& value)
 {
-    const auto jobs = parseIntegerIn (value, 1, maxJobs);
-    if (! jobs)
-        return "-j takes a whole number of files rendered at once from 1 to " + juce::String (maxJobs) + ", not '" + value + "'";
-    options.jobs = (int) *jobs;
-    return {};
+    return storeIntegerIn (options.jobs, value, 1, maxJobs, "-j takes a whole number of files rendered at once");
 }
 
 // The single list of options, built on the first call and shared by findOption and helpText. The
